The library window tests can answer the save question only with Save or Discard, because one flag drives it together with the OK/Cancel question. Cancel, the answer that protects a user's unsaved sounds, is therefore never given. The tests should cover Cancel at New and at shutdown for all three libraries and show that the library and its file stay as they were. They should also cover New answered with Save, and a save abandoned in the file dialog, which must keep the library. The save answer should be set independently of the OK/Cancel answer.

The rig replaces the window's two questions with lambdas, and both read the same bool. AskConfirm returns confirm as it is, while AskSave turns it into an answer: false becomes SaveAnswer::Discard and true becomes SaveAnswer::Save. A bool has two values and SaveAnswer has three, so no test can make the rig return SaveAnswer::Cancel.

That missing answer matters most for a library the user has changed. Save and Discard both let the command go on, and one of them loses changes because the user chose so. Cancel is the only answer that must stop the command. If NewLibrary ignored the result of its question, the present checks would probably still pass, since the rig answers New with Discard and going on is right in that case.

The expected behaviour is already settled in the program. AskSaveBeforeClose is documented to return false when the user went back, either through Cancel or because the save did not complete. SaveBeforeGoingOn says the same of the callers that guard unsaved work. The tests therefore only have to hold the window to a stated contract.

I give the rig a second member, saveAnswer, of type SaveAnswer and with Discard as its default. AskSave returns it directly. The default matches what confirm = false produces today, so a test that sets nothing gets the same answer as before. The comment on the flag says that one flag answers both kinds of question, which stops being true, so it has to be rewritten along with the member.

The alternative would be to turn confirm itself into a SaveAnswer and derive the OK/Cancel answer from it. That keeps the two questions tied together and forces a decision about what Cancel means for a yes-or-no question. A queue of answers, like the one for the file dialog, would also work, but each of these tests needs only one answer at a time. A plain member set just before the call is easier to read.

Two places in the tests of a library let go at the close set confirm to true, and both mean the save question. They have to set saveAnswer to SaveAnswer::Save instead, or they would silently fall back to Discard and the file comparison would fail. The consequence is that AskConfirm now returns false there. The removed and replaced cases expect exactly one question, which is the save question, so no OK/Cancel question is involved. The case saved while let go goes through the same call, so I expect no difference there either.

The Cancel test runs over LibraryKinds(), because the three libraries differ in record size, file ending and question text. Each round adds one record, saves it to a file with the ending of that kind, and then adds a second record that exists only in memory. With Cancel as the answer it calls NewLibrary and then AskSaveBeforeClose. Both must put the question and neither may go on.

For the program library the values are easy to follow. A record is 812 bytes, so the file holds 812 bytes after the first save, while the library holds two records, or 1,624 bytes when joined. Under the present rig, confirm = false makes New empty that library and confirm = true makes it write the file first. With saveAnswer set to Cancel, the library must still join to 1,624 bytes afterwards and the file must still equal the first record.

Counting records would be too weak a check, since a command that went back halfway could still have cleared the caption or the changed mark. I therefore compare Seen(rig) before and after, along with JoinAll, LibFile and the bytes on disk. Both records go into category 0, so that their names should be part of the shown list that Seen reads. The question text is compared with the library's own SaveQuestion(), which avoids repeating three captions in the test.

After the two cancelled calls the test switches to Discard and asks once more. That must produce a third question, because going back must not count as having dealt with the changes. AskSaveBeforeClose must then return true, and the file must still hold only the stored record. This also shows that the refusal came from the answer and not from the state of the library.

New answered with Save deserves a test of its own, because the order is what counts. The library has to be written before it is emptied. If the order were reversed, the file would end up empty or unwritten. The test takes JoinAll before the call, then expects the file to equal those bytes, the library to hold no records and LibFile to be empty.

The third new test covers a save that the user starts and then abandons. The library has no file, so Save has to open the dialog, and the queued std::nullopt cancels it. New and the shutdown must both stop there and keep the single record, and the queue must be empty afterwards, which proves that the dialog really ran. I check the records, the file name and the changed mark, but not the status text, because whether an abandoned dialog writes to the status line still has to be checked. At the end a real path is given, and the shutdown goes on with the record written.

The existing test of New already answers Discard, but it only checks the question. A comment after it says that New leaves an empty library, and no check directly after the question confirms that. I add the two expectations there, a total of 0 and an empty LibFile, so that the three answers to New are each pinned by their result.

A write that fails on disk is a further way for a save not to complete. Provoking it would need either a replacement writer or an assumption about how WriteWholeFile treats an unwritable path, and I do not want a test that depends on the platform's file rules. The abandoned dialog reaches the same false result from Save without that assumption. No new include is needed, since SaveAnswer is already used in the rig.

@@ -50,9 +50,11 @@
     FileDialog dialog{lastFolder};
     std::vector<std::optional<QString>> answers;  // file dialog answers, in order
     std::vector<std::string> questions;
-    // One flag answers both kinds of question: false makes AskConfirm return false and AskSave
-    // return Discard, true gives true and Save. Tests switch it just before the call that asks.
+    // What AskConfirm and AskSave return. They are set apart from each other, because the save
+    // question has a third answer, Cancel, that a flag cannot give. Tests set them just before the
+    // call that asks.
     bool confirm = false;
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
     std::vector<Bytes> dragBuffer;
     // Declared last, so it is destroyed first, while the dialog, the drag buffer and the base's
     // app and transmitter that it was given still exist.
@@ -73,7 +75,7 @@
         };
         links.AskSave = [this](const std::string& q) {
             questions.push_back(q);
-            return confirm ? SaveAnswer::Save : SaveAnswer::Discard;
+            return saveAnswer;
         };
         links.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
         links.GetCurrentData = [this] { return program.Record; };
@@ -534,6 +536,9 @@
     rig.window->NewLibrary();
     ASSERT_EQ(rig.questions.size(), 1u);
     EXPECT_EQ(rig.questions[0], "Save Program Library? \r\n" + (rig.dir / "lib.klp").string());
+    // Answered Discard, New goes on: no record is left and no file is named any more.
+    EXPECT_EQ(rig.lib().TotalCount(), 0u);
+    EXPECT_EQ(rig.lib().LibFile(), "");
     // New left an empty library, so these two lines make it changed again and give the shutdown
     // something to ask about.
     rig.lib().PasteAdd(LibRecord(ProgramLibraryKind, "Again", 2));
@@ -697,7 +702,7 @@
         rig.window->close();
         EXPECT_FALSE(rig.lib().Released()) << "the file is no longer the one read";
         // The shutdown's question, answered Save, writes the library whole.
-        rig.confirm = true;
+        rig.saveAnswer = SaveAnswer::Save;
         EXPECT_TRUE(rig.window->AskSaveBeforeClose());
         EXPECT_EQ(rig.questions.size(), 1u);
         // In the first case this creates the file again; in the second it overwrites the 5
@@ -709,7 +714,7 @@
         LibRig rig(ProgramLibraryKind);
         ClosingFixture(rig, "lib.klp", 30);
         const Loaded loaded = closedAfterLoad(rig);
-        rig.confirm = true;
+        rig.saveAnswer = SaveAnswer::Save;
         EXPECT_TRUE(rig.window->AskSaveBeforeClose());
         // The fixture file had 31 records and the library keeps 30, so equality shows that the
         // file was really written anew.
@@ -742,6 +747,95 @@
                       " was written by another program while its window was closed: it is shown as it is now.");
         EXPECT_EQ(rig.window->GridX->rowCount(), static_cast<int>(rig.lib().ShownList().size()) + 1);
     }
+}
+
+// Cancel at the save question goes back: New and the shutdown leave the window,
+// the records and the file as they were, and the next command asks again.
+TEST(LibraryWindow, CancelAtTheSaveQuestionLeavesTheLibraryAsItWas) {
+    for (const LibraryKind* kind : LibraryKinds()) {
+        SCOPED_TRACE(kind->WindowName);
+        LibRig rig(*kind);
+        // The ending is the one Save accepts for this kind, so the dialog is answered once.
+        const std::filesystem::path file = rig.dir / (std::string("lib.") + kind->FileEnding);
+        const Bytes stored = LibRecord(*kind, "Stored", 0, 1);
+        rig.lib().PasteAdd(stored);
+        rig.answers = {QString::fromStdString(file.string())};
+        ASSERT_TRUE(rig.window->Save());
+        // The second record is in memory only; it is what a wrong answer would lose.
+        rig.lib().PasteAdd(LibRecord(*kind, "Unsaved", 0, 2));
+        const std::vector<std::string> before = Seen(rig);
+        const Bytes joined = rig.lib().JoinAll();
+
+        rig.saveAnswer = SaveAnswer::Cancel;
+        struct Case {
+            const char* what;
+            std::function<void()> ask;
+        } cases[] = {
+            {"New", [&] { rig.window->NewLibrary(); }},
+            {"shutdown", [&] { EXPECT_FALSE(rig.window->AskSaveBeforeClose()); }},
+        };
+        std::size_t asked = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.ask();
+            ++asked;
+            ASSERT_EQ(rig.questions.size(), asked);
+            EXPECT_EQ(rig.questions.back(), rig.lib().SaveQuestion());
+            EXPECT_EQ(Seen(rig), before);
+            EXPECT_EQ(rig.lib().JoinAll(), joined);
+            EXPECT_EQ(rig.lib().LibFile(), file.string());
+            EXPECT_EQ(testing::ReadBytes(file), stored);
+        }
+        // Going back settled nothing, so the question comes a third time. Discard lets the
+        // shutdown go on and still writes nothing.
+        rig.saveAnswer = SaveAnswer::Discard;
+        EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+        EXPECT_EQ(rig.questions.size(), 3u);
+        EXPECT_EQ(testing::ReadBytes(file), stored);
+    }
+}
+
+// Save at New's question writes the changes first and empties the library after.
+TEST(LibraryWindow, SaveAtTheQuestionOfNewWritesBeforeEmptying) {
+    LibRig rig(ProgramLibraryKind);
+    const std::filesystem::path file = rig.dir / "lib.klp";
+    rig.lib().PasteAdd(LibRecord(ProgramLibraryKind, "First", 0, 1));
+    rig.answers = {QString::fromStdString(file.string())};
+    ASSERT_TRUE(rig.window->Save());
+    rig.lib().PasteAdd(LibRecord(ProgramLibraryKind, "Second", 3, 2));
+    const Bytes joined = rig.lib().JoinAll();
+    rig.saveAnswer = SaveAnswer::Save;
+    rig.window->NewLibrary();
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(file), joined);
+    EXPECT_EQ(rig.lib().TotalCount(), 0u);
+    EXPECT_EQ(rig.lib().LibFile(), "");
+}
+
+// Save chosen, but the file dialog cancelled: that is going back as well.
+TEST(LibraryWindow, ASaveGivenUpInTheFileDialogKeepsTheLibrary) {
+    LibRig rig(ProgramLibraryKind);
+    const Bytes only = LibRecord(ProgramLibraryKind, "Only copy", 0);
+    rig.lib().PasteAdd(only);
+    rig.saveAnswer = SaveAnswer::Save;
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "New");
+        rig.answers = {std::nullopt};
+        if (shutdown) {
+            EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+        } else {
+            rig.window->NewLibrary();
+        }
+        // The answer was taken, so the dialog did open.
+        EXPECT_TRUE(rig.answers.empty());
+        EXPECT_EQ(rig.lib().JoinAll(), only);
+        EXPECT_EQ(rig.lib().LibFile(), "");
+        EXPECT_NE(rig.lib().LibChanged(), 0);
+    }
+    // With a file chosen the same answer lets the shutdown go on.
+    rig.answers = {QString::fromStdString((rig.dir / "lib.klp").string())};
+    EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+    EXPECT_EQ(testing::ReadBytes(rig.dir / "lib.klp"), only);
 }
 
 TEST(LibraryWindow, ARefusedLibraryFileIsNamedAndChangesNothing) {
